The common drawing sequence for the 3-D graphs takes a `surface` flag and tests it again at every point where the surface graph and the curve graph differ. The horizon arrays are cleared, opened and taken back in three separate parts of that function, and a curve graph clears them although it has no use for them. This makes either type hard to follow and a third one awkward to add. Each type's own steps should be stated together, and the shared sequence should be free of type tests. Both graph types must draw exactly what they draw today.

`graph_draw_3d` takes `bool surface` and consults it six times: for the graph kind (8 or 7), for the setup function, for the second argument of `graph_open_file`, for the legend, for the horizon block, and for the function that draws the data. Each test is small, but together they mean that neither type can be read on its own. To learn what a surface graph does, I have to walk the whole sequence and pick out one branch at each stop.

The horizon arrays are the worst case, because their handling is spread over three parts of the function. Two `std::fill` calls near the top clear them, the block under the last `if (surface) {` opens the frame's columns and lends the pointers to the renderer, and the lines after `tkf_close` take the pointers back. The first and third parts have no test at all, so a curve graph also clears 5120 entries in each array and resets pointers that it never set.

None of this gives a wrong picture, so the work is a restructuring and its first requirement is that output stays the same. What it buys is a sequence that states only the common order, and a short description per type that states the rest. A further 3-D type would then need its own description and steps, instead of another arm at each of six tests.

I describe a type with a small struct of function pointers, `graph3d_type`, and pass a reference to it instead of the flag. Its members stand in the order in which the sequence uses them: the graph kind, `setup`, `alloc`, `legend`, `prepare`, `data` and `finish`. That fits the code well, because the setup and data functions of both types already have the same signature, and `graph_open_file` already accepts a callback for the allocation or a null pointer.

A class hierarchy with virtual functions would also work, but it suits this code less. The working state of both types lives in the static objects `sf` and `cv`, so an object per type would carry no data. The other alternative is two separate functions that each spell out the whole sequence. That would duplicate the frame, layout, label and table calls, and the two copies could drift apart, which is a worse problem than the flag.

The order of calls needs the most care. Today the surface options are read after `view3d_set_eye` and before `view3d_check`, and a setting that is too short abandons the render at the point where it is read. I therefore keep a separate `prepare` step in exactly that position and do not fold its work into `surface_data`, which runs after the check. A graph with several faulty settings then still stops at the same one.

The one thing that does move in time is the clearing of the arrays, which goes from the top of the sequence into `surface_prepare`. This is safe because `graph_reset` puts the renderer back to its initial values, in which `horizon_upper` and `horizon_lower` are null and `horizon_size` is 0. Until `surface_prepare` lends the arrays, the renderer has no pointer to them, so nothing can read their old contents in between.

With the clearing directly ahead of the loop that opens the frame's columns, the loop no longer has to store 0 into `horizon_upper`, since the whole array has just been filled with 0. It only writes `page_height` into `horizon_lower`. Take `frame_x` = 100 and `frame_w` = 6000. Under the present lines, columns 100 to 5119 end with 0 in the upper array and `page_height` in the lower one, and columns 0 to 99 hold 0 in both. The new step leaves the same values in every column, and the bound is still computed in 64 bits.

For the surface options, take the values 1 and 4. Today `view3d_set_horizon_mode` receives true and `sf.base_color` becomes 4, and `surface_prepare` does the same with the same two expressions. It must run after `surface_setup`, which clears `sf`, or the base colour would be lost. The sequence guarantees this, because `setup` is called before the file is opened and `prepare` only once the eye is set. I say so in the comment on the function, since the dependency is easy to miss.

For a curve graph, `prepare`, `alloc` and `finish` are null. The sequence checks `prepare` and `finish` before calling them and hands `alloc` on to `graph_open_file`, which already gets `nullptr` for curves today. The curve graph no longer clears the arrays, and it no longer writes null into pointers that are null from the reset onwards. The renderer therefore ends in the same state, and the only difference is work that had no effect.

The pointers must still be taken back after `tkf_close` for a surface, so that a later graph does not draw against this horizon. `surface_finish` does that as the last act of the sequence, as now. If a render is abandoned between `prepare` and `finish`, the pointers stay set, which is also the case today. They refer to static arrays, so they never dangle, and the `graph_reset` at the start of the next 3-D graph drops them.

The legend calls differ only in their last two arguments: a surface passes `sf.style_count` and a null table, while curves pass `cv.curves` and the table of six columns per curve. I move each call unchanged into a function of its own, `surface_legend` and `curve_legend`. Both counts are filled in by the setup step, which has run long before. I could have put the count and the table into the struct, but they are known only at run time, and the descriptions are better kept constant.

Two comments would become false and have to follow the code. The one above the horizon arrays says that `graph_draw_3d` lends them and takes them back, and this becomes the job of `surface_prepare` and `surface_finish`. The one at the end of the base drawing says that `graph_draw_3d` sets the base colour afresh, which `surface_prepare` now does. The entry points `graph_draw_surface` and `graph_draw_xyz` keep their names and signatures, so whatever refers to them is unaffected.

A test should pin down the equality of output. The strongest check compares the graph file of a surface with a base colour and hidden lines, and that of a curve graph with a legend, against files written before the restructuring. I would also draw a surface, then a curve graph, then the same surface again, and expect the two surface files to match. This covers the clearing of the arrays at its new place and the return of the pointers. A surface whose options setting is too short should still be refused with a log line that names that setting.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One entry per device column. graph_draw_3d lends both arrays to the renderer for the length of a
-// surface graph and takes the pointers back after tkf_close.
+// One entry per device column. surface_prepare lends both arrays to the renderer for the length of
+// a surface graph, and surface_finish takes the pointers back after tkf_close.
 constexpr int HORIZON_SIZE = 5120;
 int horizon_upper[HORIZON_SIZE], horizon_lower[HORIZON_SIZE];
 
@@ -186,7 +186,7 @@
     stroke(bu0, bu0x, bu0y, buv, buvx, buvy);
     graph_set_line_style(1);
     // From here on add_surface_extent would leave out the floor corners; surface_setup and
-    // graph_draw_3d set the colour afresh for the next graph.
+    // surface_prepare set the colour afresh for the next graph.
     sf.base_color = 0;
     r.horizon_frozen = 0;
 }
@@ -431,27 +431,76 @@
     cv.z = data(GS_z_data, cv.z_per);
 }
 
+// ---------------------------------------------------------------------------
+// The common sequence and the steps each type adds to it.
+
+using graph3d_step = void (*)(const graph_settings &);
+
+// What one 3-D type adds to the common sequence. The members stand in the order in which
+// graph_draw_3d uses them.
+struct graph3d_type {
+    int graph_kind;        // for graph_take_common_settings
+    graph3d_step setup;    // reads and checks counts and data before the output file is opened
+    graph3d_step alloc;    // handed to graph_open_file; may be null
+    graph3d_step legend;   // sets up the legend from the counts setup has read
+    graph3d_step prepare;  // runs between view3d_set_eye and view3d_check; may be null
+    graph3d_step data;     // fits the view, then draws the data and the axes
+    void (*finish)();      // runs after tkf_close; may be null
+};
+
+void surface_legend(const graph_settings &s) {
+    legend_setup(graph_vector(s, GS_legend, 4), graph_bytes(s, GS_legend_texts), sf.style_count, nullptr);
+}
+
+// Takes over the surface options and lends the horizon arrays to the renderer. Must follow
+// surface_setup, which clears sf, and graph_set_frame, which gives the columns to open.
+void surface_prepare(const graph_settings &s) {
+    graph_state &r = renderer;
+    const double *options = graph_vector(s, GS_surface_options, 2);
+    view3d_set_horizon_mode(options[0] != 0);
+    sf.base_color = graph_int(options[1]);
+    std::fill(std::begin(horizon_upper), std::end(horizon_upper), 0);
+    std::fill(std::begin(horizon_lower), std::end(horizon_lower), 0);
+    // Opens the horizon over the frame's columns: upper stays at 0 and lower goes to the page
+    // height, so the first line over a column can extend both. The range is clipped to the arrays:
+    // frame_x = 100 and frame_w = 6000 cover columns 100 to 5119. The sum is taken in 64 bits so
+    // it cannot overflow.
+    for (int64_t x = std::max(0, r.frame_x); x <= std::min<int64_t>(int64_t{r.frame_x} + r.frame_w, HORIZON_SIZE - 1); ++x)
+        horizon_lower[x] = r.page_height;
+    r.horizon_upper = horizon_upper;
+    r.horizon_lower = horizon_lower;
+    r.horizon_size = HORIZON_SIZE;
+}
+
+// Later graphs must not draw against this surface's horizon.
+void surface_finish() {
+    renderer.horizon_upper = renderer.horizon_lower = nullptr;
+    renderer.horizon_size = 0;
+}
+
+void curve_legend(const graph_settings &s) {
+    legend_setup(graph_vector(s, GS_legend, 4), graph_bytes(s, GS_legend_texts), cv.curves,
+                 graph_table(s, GS_curve_styles, cv.curves, 6));
+}
+
+constexpr graph3d_type SURFACE_TYPE = {
+    8, surface_setup, [](const graph_settings &) { surface_alloc(); }, surface_legend, surface_prepare, surface_data,
+    surface_finish};
+constexpr graph3d_type CURVE_TYPE = {7, curve_setup, nullptr, curve_legend, nullptr, curve_data, nullptr};
+
 // The common sequence as the 3-D types run it.
-void graph_draw_3d(const graph_settings &s, bool surface) {
+void graph_draw_3d(const graph_settings &s, const graph3d_type &type) {
     // Order matters here: the setup functions clear sf or cv and must precede whatever stores into
     // them or allocates from their counts; frame, layout, box and eye must stand before the data
     // is projected; texts, tables and the legend frame go on top of the data.
     graph_state &r = renderer;
     graph_reset();
     view3d_reset();
-    std::fill(std::begin(horizon_upper), std::end(horizon_upper), 0);
-    std::fill(std::begin(horizon_lower), std::end(horizon_lower), 0);
-    graph_take_common_settings(s, surface ? 8 : 7);
+    graph_take_common_settings(s, type.graph_kind);
     check_inch_settings(s, {GS_frame_size, GS_frame_offset, GS_axes_size, GS_plot_offset, GS_plot_margins,
                             GS_title_size, GS_axis_label_size, GS_number_size});
-    if (surface)
-        surface_setup(s);
-    else
-        curve_setup(s);
-    if (surface)
-        graph_open_file(s, [](const graph_settings &) { surface_alloc(); });
-    else
-        graph_open_file(s, nullptr);
+    type.setup(s);
+    graph_open_file(s, type.alloc);
     // Entries 0 and 1 colour the axes, 2 to 4 the axis labels, 5 the title, 6 the box and 7 the
     // date stamp.
     const double *colors = graph_vector(s, GS_colors, 9);
@@ -479,11 +528,7 @@
     axis3d_set_labels(graph_text(s, GS_x_label), graph_int(colors[2]), graph_text(s, GS_y_label), graph_int(colors[3]),
                       z_label, graph_int(colors[4]));
 
-    if (surface)
-        legend_setup(graph_vector(s, GS_legend, 4), graph_bytes(s, GS_legend_texts), sf.style_count, nullptr);
-    else
-        legend_setup(graph_vector(s, GS_legend, 4), graph_bytes(s, GS_legend_texts), cv.curves,
-                     graph_table(s, GS_curve_styles, cv.curves, 6));
+    type.legend(s);
     add_user_rectangles(s);
 
     axis3d_set_tick_direction(graph_int_setting(s, GS_ticks3d_outward));
@@ -491,27 +536,9 @@
     view3d_set_box(proportions[0], proportions[1], proportions[2]);
     const double *eye = graph_vector(s, GS_view_point, 4);
     view3d_set_eye(eye[0], eye[1], eye[2], eye[3]);
-    if (surface) {
-        const double *options = graph_vector(s, GS_surface_options, 2);
-        view3d_set_horizon_mode(options[0] != 0);
-        sf.base_color = graph_int(options[1]);
-        r.horizon_upper = horizon_upper;
-        r.horizon_lower = horizon_lower;
-        r.horizon_size = HORIZON_SIZE;
-        // Opens the horizon over the frame's columns: upper at 0 and lower at the page height, so
-        // the first line over a column can extend both. The range is clipped to the arrays:
-        // frame_x = 100 and frame_w = 6000 cover columns 100 to 5119. The sum is taken in 64 bits
-        // so it cannot overflow.
-        for (int64_t x = std::max(0, r.frame_x); x <= std::min<int64_t>(int64_t{r.frame_x} + r.frame_w, HORIZON_SIZE - 1); ++x) {
-            horizon_upper[x] = 0;
-            horizon_lower[x] = r.page_height;
-        }
-    }
+    if (type.prepare != nullptr) type.prepare(s);
     view3d_check();
-    if (surface)
-        surface_data(s);
-    else
-        curve_data(s);
+    type.data(s);
     graph_set_color(graph_int(colors[6]));
     view3d_draw_box(graph_int_setting(s, GS_box3d_draw));
 
@@ -540,14 +567,12 @@
     graph_draw_date_stamp(graph_text(s, GS_date_stamp));
     graph_draw_frame_box(graph_vector(s, GS_frame_border, 3));
     tkf_close();
-    // Later graphs must not draw against this surface's horizon.
-    r.horizon_upper = r.horizon_lower = nullptr;
-    r.horizon_size = 0;
+    if (type.finish != nullptr) type.finish();
 }
 
 }  // namespace
 
 // Both entry points work on the same static state and the global renderer, so graphs must be drawn
 // one at a time.
-void graph_draw_surface(const graph_settings &s) { graph_draw_3d(s, true); }
-void graph_draw_xyz(const graph_settings &s) { graph_draw_3d(s, false); }
+void graph_draw_surface(const graph_settings &s) { graph_draw_3d(s, SURFACE_TYPE); }
+void graph_draw_xyz(const graph_settings &s) { graph_draw_3d(s, CURVE_TYPE); }
